PrimeiroFilho should give 0 when the process it follows ends without a child to show. However, if that process is already over before the call, or could not be started, the helper can name an unrelated process or never return. It can also name a child that has already ended. Make it answer 0 for such a parent and return only a child that is still alive, so that tests neither hang nor act on the wrong process.

PrimeiroFilho reads pPai.processId() once and then loops for as long as pPai.waitForFinished(2) is false, comparing the parent field of every /proc entry with that number. The loop takes false to mean that the process is still running. QProcess also returns false when the object is already in the NotRunning state, and it does so immediately on every call. Without a child to return, the loop therefore only ends correctly when the end of pPai is noticed inside waitForFinished itself.

There are two ways this goes wrong. If the QProcess has already registered the end of its process, processId() is 0 and pai is "0". The first process of the system has a stat line such as "1 (init) S 0 ...", whose second field after the name is also "0", so the present code returns 1. A test that then signals its supposed tool would aim at process 1. If the program cannot be started, processId() may still hold the number of the short-lived fork when it is read. The failure then appears inside waitForFinished, which returns false from then on, and the loop scans /proc for children of a process that no longer exists, without end. Checking pPai.state() as the first thing in the loop body covers both cases: the answer is 0 before any entry is compared, which is the value the declaration promises when pPai ends first.

I considered testing the state only before the loop. That catches the process that is already over, but not a start that fails during the first waitForFinished. I also considered refusing a pai of "0", which has the same gap. A time limit would stop the hang, but it would need an arbitrary figure and could give up on a slow run that is still healthy. The state check needs neither, and a pPai that is still starting is not NotRunning, so the search continues for it as it does now.

The child has a similar problem. A process that has ended but has not been collected keeps its /proc entry and its parent number, with state Z. For a parent numbered 800, the line "812 (ferramenta) Z 800 ..." makes the present code return 812, although nothing is left there to watch or stop. The state is the field just before the parent, so splitting the line once gives both. With the new condition, 812 is passed over and the search goes on, while "812 (ferramenta) S 800 ..." still returns 812. A child can of course still end just after its number is returned, and no check here can prevent that.

The command-line and service tests use this result to find the tool that a run started, and a running parent whose children are all alive gives them the same number as before. A test should pin down that a QProcess already waited to its end gives 0, and that one whose program does not exist also gives 0 and returns promptly. The zombie case is harder to set up, because it needs a parent that leaves an ended child uncollected. The comments that describe the helper also have to state the wider contract.

@@ -2,8 +2,9 @@
  * Builds a whole backup scenario in the test database, the registry and the cloud simulator, so
  * that a separate process can be run on it with Argumentos. The constructor fills the source
  * database first, then the settings, the company with its cloud account, and last the plan, whose
- * ID the command line needs. PrimeiroFilho stands apart from the fixture: it follows a running
- * process through /proc until a child appears.
+ * ID the command line needs. PrimeiroFilho stands apart from the fixture: it follows a started
+ * process through /proc until a live child appears or the process is over, which it may already
+ * be when the call is made.
  */
 #include "PlanoProcesso.h"
 
@@ -62,18 +63,26 @@
 
 qint64 PrimeiroFilho(QProcess& pPai)
 {
-    // Read once, so pPai must already be running.
+    // Read once, so pPai must already have been started. One that is over has the number 0, which
+    // /proc also shows as the parent of process 1: its state is checked before any comparison.
     const QByteArray pai = QByteArray::number(pPai.processId());
     while (!pPai.waitForFinished(2)) {
+        // False does not always mean "still running": a process that was over before this call, or
+        // that could not be started, gives it at once and every time.
+        if (pPai.state() == QProcess::NotRunning)
+            return 0;
         for (const QString& entrada : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile stat("/proc/" + entrada + "/stat");
             if (!stat.open(QIODevice::ReadOnly))
                 continue;
             // The name may itself hold spaces or parentheses, so fields are counted from the last
-            // ')': "12 (a b) S 7" leaves "S 7", whose second field is the parent.
+            // ')': "12 (a b) S 7" leaves "S 7", the state and then the parent.
             const QByteArray linha = stat.readAll();
             // "pid (name) state ppid ..."
-            if (linha.mid(linha.lastIndexOf(')') + 2).split(' ').value(1) == pai)
+            const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
+            // A child in state Z has ended and only waits for pPai to collect it: there is nothing
+            // left to watch or stop, so the search goes on.
+            if (campos.value(1) == pai && campos.value(0) != "Z")
                 return entrada.toLongLong();
         }
     }
